The window test covers input that succeeds: a byte typed into the buffer table and finished with Return, and well-formed lines in the command line. It doesn't check that input which is abandoned or can't be read leaves the car alone. Please cover a buffer cell left with Escape, a command line with an unterminated quote, and a comment line. The buffer, the protocol and the frames sent should stay as they were, and a good line should still work afterwards. A refused serial port should also leave the link unlinked and its fields usable.

The buffer table is exercised by one edit. The test opens the cell at offset 106, which reads 0B, types 0c over it, presses Return and expects byte 106 to be 12. That pins the accepting path. The other way out of a cell editor is Escape, and the test never takes it. A table that wrote on every keystroke, or whenever its editor closed, would satisfy the present checks and still change the car when the user backs out.

The command line has the same gap. The lines typed there are all ones the scenario language accepts: `tap bar back`, `expect titles 9`, which is well formed but fails, and the four that lead to the frame of family FD. Nothing shows what happens to a line that can't be parsed. In a tool that plays a car, a half-read line that still selects a protocol would be an unpleasant surprise.

Both gaps concern input that should have no effect, so I put them in one new slot, `abandonedInputChangesNothing`. I prefer that to extending `bufferEditorAndFrameLog`, which moves on to protocol 67 at its end and counts log rows along the way. A separate slot can set up a known state, take a snapshot and compare against it, and a failure then names the behaviour that broke.

The new slot needs the same steps as the existing one: open a cell, find its `QLineEdit`, select, type and press a key; or set the command line's text and press Return. Copying them would leave two versions to keep in step, so I move them into `typeIntoCell` and `enterLine` beside `lastRow`. `typeIntoCell` takes the finishing key as a parameter, because that key is the whole difference between writing and abandoning. It keeps the check that an editor was found. `enterLine` doesn't call `EventPump::settle()`, so the present callers deliver events at the same points as before.

For the table, the concrete case is the treble byte on protocol 28. Today `0c` with Return gives 12, and through the helper it still does. The new case types `05` and presses Escape. If the cell reads 0B beforehand, it must read 0B afterwards and the byte must still be 11, not 5. I take the starting value from the buffer instead of writing 11 into the test, and I verify that it isn't 5 already, since the case would prove nothing otherwise.

Comparing byte 106 alone would miss a write at a wrong offset, so I compare the whole block of `HostSim::bufferSize()` bytes. The value that the page's second row shows, under the role 397 that the existing test reads, must stay the same too. I also check that the cell's text matches the byte of protocol 28 before editing, so that the test can't pass by working on some other protocol's table. Finally, no `QLineEdit` may remain under the table, which shows that Escape really closed the editor.

Timing needs some care. The simulated box answers a frame after a delay, and an answer to a setting frame writes into the buffer. A late answer to an earlier tap could therefore change the treble byte between my snapshot and the comparison. The new slot waits twice the box's delay after opening the page and only then reads its starting values. The existing test protects its row count with the same wait.

For the unreadable line I use `protocol 29 "`. The tokenizer is documented to reject an unterminated quote, so the line is malformed, although its first two words would be a good command on their own. That makes it sharper than random text: anything that ran the readable part would move `CanObj::id()` from 28 to 29. The comment `# protocol 29` holds the same words after a hash, and it must leave the id at 28 as well.

After each of these two lines I also check that the page is still shown, that the buffer is the one in the snapshot, and that `HostSim::sentFrames()` hasn't grown. Then `tap bar back` must bring the list up, so a refused line doesn't leave the command line stuck. I leave out the wording of the status bar after a malformed line. How the window phrases that is probably close to the parser's message, but it still has to be checked, and this test is about effects on the car.

The real box test already tries a port that doesn't exist, and checks the message and that the button still says Link. Those are texts on the window. `BoxLink::open` promises that a failed open leaves the link unlinked, so I add a check of `m_host->link()->state()` against `BoxLink::Unlinked`. I also check that the port and rate boxes are still enabled, because the user has to correct the name there. The test types into both of them straight afterwards, so this states outright what the later steps already depend on.

The new slot runs directly after `bufferEditorAndFrameLog`. It presses home and starts the demo car again, so it doesn't depend on protocol 67 being left selected. It never touches the protocol picker. That matters because the sample-data test that comes later probably relies on some protocols not having been picked before. At its end an extended view is open on protocol 28, and `protocolChangeReopensViews` begins by pressing home, so it clears that view itself.

I don't try text that isn't hexadecimal in a cell. Whether the editor blocks such keys or the model refuses the value is a separate decision that I'd have to confirm first. Escape is ordinary Qt item-view behaviour, and an unterminated quote is a stated rule of the scenario language, so both expectations rest on something firm. The existing expectations keep their values; only the typing steps around them now go through the two helpers.

@@ -37,6 +37,26 @@
 using SimTest::click;
 using SimTest::withText;
 
+// Types text over the byte in a cell of the buffer table and ends the edit
+// with key: Return writes the byte, Escape abandons it.
+void typeIntoCell(QTableView *table, QModelIndex const &cell, QString const &text, Qt::Key key)
+{
+    table->edit(cell);
+    auto *editor = table->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    EventPump::settle();
+}
+
+// Enters a line into the window's command line.
+void enterLine(QLineEdit *line, QString const &text)
+{
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
 // The last row of a log, or the one that many rows before it.
 QStringList lastRow(QTreeWidget *log, int back = 0)
 {
@@ -61,6 +81,7 @@
     void screenButtonsAndKeys();
     void carPanels();
     void bufferEditorAndFrameLog();
+    void abandonedInputChangesNothing();
     void protocolChangeReopensViews();
     void pickedProtocolGetsSampleData();
     void languagePicker();
@@ -261,13 +282,7 @@
     QVERIFY(table);
     const QModelIndex treble = table->model()->index(106 / 16, 106 % 16);
     QCOMPARE(treble.data().toString(), QString("0B"));
-    table->edit(treble);
-    auto *editor = table->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "0c");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EventPump::settle();
+    typeIntoCell(table, treble, "0c", Qt::Key_Return);
     QCOMPARE(HostSim::buffer(28).byte(106), quint8(12));
     QCOMPARE(treble.data().toString(), QString("0C"));
     QCOMPARE(rows->model()->index(1, 0).data(397).toString(), QString("3"));
@@ -289,19 +304,15 @@
 
     // The command line runs any scenario command.
     auto *line = m_window->findChild<QLineEdit *>("commandLine");
-    line->setText("tap bar back");
-    QTest::keyClick(line, Qt::Key_Return);
+    enterLine(line, "tap bar back");
     EventPump::settle();
     QVERIFY(shown("list"));
-    line->setText("expect titles 9");
-    QTest::keyClick(line, Qt::Key_Return);
+    enterLine(line, "expect titles 9");
     QVERIFY(m_window->statusBar()->currentMessage().contains("expected titles 9 got 8"));
 
     // Family FD has the length first, and its command in byte 2.
-    for (char const *command : {"tap bar back", "protocol 67", "call showExView", "tap title 1"}) {
-        line->setText(QLatin1String(command));
-        QTest::keyClick(line, Qt::Key_Return);
-    }
+    for (char const *command : {"tap bar back", "protocol 67", "call showExView", "tap title 1"})
+        enterLine(line, QLatin1String(command));
     QCOMPARE(lastRow(frames).mid(1, 4), (QStringList{"TX", "FD 06 90 7E 00 01 14", "FD", "90"}));
 }
 
@@ -330,6 +341,9 @@
     click(link);
     QVERIFY2(state->text().startsWith("/nonexistent/ttyUSB7: "), qPrintable(state->text()));
     QCOMPARE(link->text(), QString("Link"));
+    // The link stays unlinked, and the port can be corrected.
+    QCOMPARE(m_host->link()->state(), BoxLink::Unlinked);
+    QVERIFY(port->isEnabled() && rate->isEnabled());
     QVERIFY(m_host->box().isEnabled());
 
     PtyBox::Pty pty;
@@ -372,6 +386,55 @@
     QCOMPARE(state->text(), QString("Not linked"));
     QVERIFY(port->isEnabled());
     QVERIFY(m_host->box().isEnabled());
+}
+
+// Input that the user abandons, or that can't be read, leaves the car alone.
+void TestSimulatorWindow::abandonedInputChangesNothing()
+{
+    HostSim::pressBarButton(HostSim::lastBaseBar(), "home");
+    EventPump::settle();
+    m_window->startDemoCar(28);
+    click(withText<QPushButton>(m_window, "Extended view"));
+    QString missing;
+    QVERIFY2(m_host->input().tapTitle(1, &missing), qPrintable(missing));
+    // The box's late answers write into the buffer: let them come in first.
+    EventPump::wait(2 * m_host->box().delay());
+    QTableView *rows = m_host->probe().pageTable();
+    auto *table = m_window->findChild<QTableView *>("bufferTable");
+    auto *line = m_window->findChild<QLineEdit *>("commandLine");
+    QVERIFY(rows && table && line);
+    const auto bytes = [] {
+        return QByteArray(reinterpret_cast<char const *>(HostSim::buffer(28).data()), HostSim::bufferSize());
+    };
+    const QByteArray before = bytes();
+    const QString rowValue = rows->model()->index(1, 0).data(397).toString();
+
+    // A byte typed into a cell and left with Escape isn't written.
+    const QModelIndex treble = table->model()->index(106 / 16, 106 % 16);
+    const QString byteText = Scenario::hex(before.mid(106, 1));
+    QVERIFY(byteText != "05");
+    QCOMPARE(treble.data().toString(), byteText);
+    typeIntoCell(table, treble, "05", Qt::Key_Escape);
+    QVERIFY(!table->findChild<QLineEdit *>());
+    QCOMPARE(bytes(), before);
+    QCOMPARE(treble.data().toString(), byteText);
+    QCOMPARE(rows->model()->index(1, 0).data(397).toString(), rowValue);
+
+    // A line with an unterminated quote doesn't run its readable part, and a
+    // comment runs nothing.
+    const auto framesSent = HostSim::sentFrames().size();
+    for (char const *text : {"protocol 29 \"", "# protocol 29"}) {
+        enterLine(line, QLatin1String(text));
+        EventPump::settle();
+        QCOMPARE(CanObj::id(), 28);
+        QVERIFY(shown("page"));
+        QCOMPARE(bytes(), before);
+        QCOMPARE(HostSim::sentFrames().size(), framesSent);
+    }
+    // The next good line runs.
+    enterLine(line, "tap bar back");
+    EventPump::settle();
+    QVERIFY(shown("list"));
 }
 
 void TestSimulatorWindow::protocolChangeReopensViews()
